DISABLED_PicturesOfTheMenus always plays its whole scripted session and saves every picture, even when someone wants to look at one menu. Let the environment variable QUENDRA_MENU_PICTURES choose pictures by part of their name, and end the session at the last one chosen.

The test builds one long input script in shots.words and records in shots.at the script position of each picture. It then passes the full script to KitTestSetInputScript whatever the person running it wants to see. The end of the script is expensive: 9_demo_later comes 1500 idle words after 8_demo. Someone adjusting one menu waits through all of that and gets pictures they did not ask for.

I want to filter after the script is complete, just before it is handed to the kit. The presses before a picture are what bring the program to that screen, so they must stay. Everything after the last chosen picture can go. Cutting only the tail keeps the recorded positions valid, whereas skipping presses in the middle would break the navigation. An environment variable suits this because the comment already tells the reader to set SDL_VIDEODRIVER that way, and the gtest filter can only select whole tests. Matching part of a name spares people from typing the full name and lets one word select related pictures.

With the variable unset, nothing changes. Today the value 8_demo has no effect, so the script runs on for another 1500 words to 9_demo_later. With the selection, shots.at keeps only 8_demo and the script ends at its position. The value demo matches both 8_demo and 9_demo_later, so the script keeps its full length, but the earlier pictures are not saved. An empty value matches every name and so behaves like an unset variable.

A value that matches nothing should fail before the program starts and print the available names, because a typo would otherwise look like a successful run without pictures. Ending the session early relies on the pump hook closing the window once shots.words has run out, and on it still saving a picture placed exactly at that point. 9_demo_later is already placed at the very end of the script, so this probably holds, but it is worth checking in the hook. The comment above the test has to describe the variable, since nobody would find it otherwise.

@@ -207,6 +207,8 @@
 // build folder (the back screen, and the X window as presented when there is one). Run it alone
 // on a display, for instance under xvfb-run with SDL_VIDEODRIVER=x11 and
 // --gtest_also_run_disabled_tests --gtest_filter=TitleDemoTest.DISABLED_*.
+// QUENDRA_MENU_PICTURES=config, say, saves only the pictures with "config" in their names and
+// ends the session at the last of them.
 TEST_F(TitleDemoTest, DISABLED_PicturesOfTheMenus) {
     const fs::path out = fs::path(QUENDRA_BINARY_DIR) / "menu_pictures";
     fs::create_directories(out);
@@ -271,6 +273,19 @@
     shot("8_demo");
     idle(1500);
     shot("9_demo_later");
+    if (const char* wanted = std::getenv("QUENDRA_MENU_PICTURES")) {
+        std::string names;
+        std::vector<std::pair<int, std::string>> chosen;
+        for (const auto& picture : shots.at) {
+            names += " " + picture.second;
+            if (picture.second.find(wanted) != std::string::npos) chosen.push_back(picture);
+        }
+        ASSERT_FALSE(chosen.empty())
+            << "no picture has \"" << wanted << "\" in its name; there are:" << names;
+        shots.at = chosen;
+        // The way to the last chosen picture stays as it was; what follows it is not played.
+        shots.words.resize(chosen.back().first);
+    }
     KitTestSetInputScript(shots.words);
     KitTestSetPumpHook(
         [](int pump, void* user) {
